The PVR reader tests fill the largest level of the first stored surface with zero bytes. Zeros are also what a level buffer holds when the reader has sized it but never copied the file data into it, so such a fault would go unnoticed for the level that matters most. The test for files with several stored surfaces also compares just the first byte of each level. The level data should be distinguishable from an unfilled buffer, and that test should check the complete contents of each delivered level.

The test data comes from levelData, which fills level l of stored surface s with the byte 16 * s + l. For the first surface and its largest level, both s and l are 0, so the fill byte is 0. The tests then expect exactly that value: an all-zero vector in the 256x256 PVRTC test, 0xFF000000 words for the 16x4 grey image, and a first byte of 0 in the test with six stored surfaces.

Zero is the one value that cannot serve as evidence here. The reader keeps each decoded surface in a lang::Array of unsigned char, and resizing that array without a fill value produces zero bytes. If the reader sized the buffer of level 0 and then failed to copy the file bytes into it, it would still hand out zeros, and the comparison would succeed. The helpers readBytes and readWords prefill the destination with 0xCD and 0xDEADBEEF, so a destination that is never written is already caught. That prefill does not help when zeros are copied out of an unfilled source.

The test with six stored surfaces has a second weakness. It takes element 0 of what readBytes returns and compares only that byte with the level number. If level 1, which has 2x2 pixels, came back as 1, 0, 0, 0, the check would pass although three of its four bytes are wrong. The length of the returned data is not compared either.

I want the fill byte to be nonzero for every level the tests build, while it still identifies both the surface and the level. The formula 16 * (s + 1) + l does this. In hexadecimal the upper digit is the surface counted from one and the lower digit is the level, so a wrong byte in a failure message says directly where it came from. The six surfaces of three levels use bytes from 0x10 to 0x62, and the nine levels of the PVRTC file use 0x10 to 0x18. The scheme stays unique and nonzero for up to 15 surfaces and 16 levels, and I state that limit in a comment because 16 surfaces would wrap back to 0.

The formula belongs in a small function, levelByte, which both levelData and the expectations call. Changing only the formula inside levelData would force each test to repeat the offset of 16, and the meaning of the numbers would be lost. The cost is that the data and the expectations share one definition, so a mistake in levelByte would affect both sides. With a single arithmetic expression I accept that. The alternative of giving only one test special nonzero data would leave the same blind spot in the other two.

As an example, take level 0 of the 4x4 file with six surfaces, and suppose the reader delivers sixteen zero bytes. At present the check compares 0 with 0 and passes. Afterwards it expects sixteen bytes of 0x10 and fails. A correct reader delivers the sixteen stored 0x10 bytes and passes. If the reader took level 0 from the second surface by mistake, the bytes would be 0x20, which is still rejected, just as 16 is rejected today.

The grey conversion has to follow the new values. Level 2 of the 16x4 file holds 0x12, so its words become 0xFF121212 instead of 0xFF020202. The alpha stays at 0xFF, and multiplying by 0x010101 still repeats the byte in red, green and blue, because every fill byte fits in eight bits. The comments that mention the old values or say that a level is filled with its own number must change too, otherwise they would be false.

For the six-surface test, I compare complete vectors of 16, 4 and 1 bytes, which pins the length as well as every byte. The level sizes, the level count and the check that the stream is fully consumed keep their present expectations. Any other test that takes its data from levelData probably does not depend on the byte values, but that has to be checked. The reader itself needs no change, since these are stricter expectations of behaviour it should already have.

@@ -52,7 +52,15 @@
   }
 };
 
-// Level l of every stored surface s filled with the byte 16 * s + l.
+// The byte that fills level l of stored surface s: in hexadecimal the upper digit is the surface
+// counted from one, the lower digit the level. It is never 0, because zeros are also what a level
+// buffer holds that the reader has sized but not filled. Bytes are unique and nonzero for up to 15
+// surfaces of up to 16 levels.
+uint8_t levelByte(int s, int l) {
+  return static_cast<uint8_t>(16 * (s + 1) + l);
+}
+
+// Level l of every stored surface s filled with levelByte(s, l).
 std::vector<uint8_t> levelData(SurfaceFormat format, int width, int height, int levels, int surfaces = 1) {
   std::vector<uint8_t> data;
   for (int s = 0; s < surfaces; ++s) {
@@ -60,7 +68,7 @@
       // Sides halve and stop at 1: 16x4 in L8 gives levels of 64, 16 and 4 bytes. All levels of
       // one surface come before the next surface.
       int bytes = format.getMemoryUsage(std::max(1, width >> l), std::max(1, height >> l));
-      data.insert(data.end(), bytes, static_cast<uint8_t>(16 * s + l));
+      data.insert(data.end(), bytes, levelByte(s, l));
     }
   }
   return data;
@@ -84,9 +92,9 @@
     EXPECT_EQ(256 >> level, reader.surfaceWidth());
     EXPECT_EQ(256 >> level, reader.surfaceHeight());
     std::vector<uint8_t> bytes = readBytes(reader, SurfaceFormat::RGBA_PVRTC_GL_4BPP);
-    // Each level is filled with its own number, so a level delivered out of turn shows in the
-    // bytes as well as in the length.
-    EXPECT_EQ(std::vector<uint8_t>(expectedBytes[level], level), bytes) << level;
+    // Each level is filled with a byte of its own, so a level delivered out of turn shows in the
+    // bytes as well as in the length, and a level that was never filled shows as zeros.
+    EXPECT_EQ(std::vector<uint8_t>(expectedBytes[level], levelByte(0, level)), bytes) << level;
   }
 }
 
@@ -100,9 +108,10 @@
   std::vector<std::pair<int, int>> sizes;
   for (int level = 0; level < reader.mipLevels(); ++level) {
     sizes.push_back({reader.surfaceWidth(), reader.surfaceHeight()});
-    // A grey byte is repeated in red, green and blue under full alpha: level 2 reads as
-    // 0xFF020202.
-    EXPECT_THAT(readWords(reader), testing::Each(0xFF000000 | 0x010101u * level));
+    // A grey byte is repeated in red, green and blue under full alpha: level 2 holds 0x12 and
+    // reads as 0xFF121212.
+    const unsigned grey = levelByte(0, level);
+    EXPECT_THAT(readWords(reader), testing::Each(0xFF000000 | 0x010101u * grey)) << level;
   }
   EXPECT_THAT(sizes, ElementsAre(std::make_pair(16, 4), std::make_pair(8, 2), std::make_pair(4, 1)));
 }
@@ -158,15 +167,21 @@
   // 6 surfaces of 3 levels: 18 entries, the first three delivered.
   Pvr pvr;
   pvr.width = 4, pvr.height = 4, pvr.mipMapCount = 2, pvr.surfaceCount = 6;
-  // The bytes of the second surface start at 16, so a level taken from the wrong surface cannot
-  // pass for 0, 1 or 2.
+  // The first surface holds 0x10, 0x11 and 0x12. The bytes of the second start at 0x20, so a level
+  // taken from the wrong surface cannot pass for one of the first.
   pvr.data = levelData(SurfaceFormat::L8, 4, 4, 3, 6);
   std::vector<uint8_t> file = pvr.file();
   io::ByteArrayInputStream in = streamOf(file, "t.pvr");
   ImageReader reader(&in, io::FILEFORMAT_PVR);
   EXPECT_EQ(0, in.available());
   ASSERT_EQ(3, reader.mipLevels());
-  for (int level = 0; level < 3; ++level) EXPECT_EQ(level, readBytes(reader, SurfaceFormat::L8)[0]) << level;
+  // 4x4, 2x2 and 1x1 pixels of one byte. The whole level is compared, since a level that is only
+  // partly filled can still start with the right byte.
+  const int expectedBytes[] = {16, 4, 1};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<uint8_t> bytes = readBytes(reader, SurfaceFormat::L8);
+    EXPECT_EQ(std::vector<uint8_t>(expectedBytes[level], levelByte(0, level)), bytes) << level;
+  }
 }
 
 TEST(PvrReader, DecodesCompressedLevelsAskedForInAnotherFormat) {
